The shadowaead connection tests leave documented behaviour of the connection header unchecked. Nothing runs the packet wrapper, so a datagram that goes out unpacked, or a zero-copy block that is never given back, would pass. Nothing checks that reads continue behind an end mark, that one-chunk reads keep chunks apart, that two wrapped ends stay in step over a long exchange, or that a connection is silent before its first write. Please cover these, keep every existing check, and stop the gathered-write case from repeating the loopback capture code that the write helper already has.

The helpers in this test file fix how a `Conn` can be used. `ReadThrough` plays raw bytes into a wrapped connection and loops over `Read` until the first error, and then it returns the collected bytes and the text of that error. `WriteThrough` loops over plain `Write` calls and returns what reached the raw peer. Both helpers build the loopback pair themselves, so a case that wants to do something else with the wrapper has to rebuild that setup.

The gathered-write case shows the cost. It opens its own pair, wraps one end, calls `WriteGather`, and then drains the other end with the same 65536-byte loop that `WriteThrough` contains. The only lines that belong to the case are the ones that build the spans and check the returned size.

The bigger problem is what this shape hides. The contract in `conn.h` says that an end mark fails with `ErrZeroChunk` once and that later reads continue behind it. `ReadThrough` stops at the first error, so it cannot observe the second half of that sentence. It also joins all the bytes into one buffer, which means that it cannot tell whether `SetOneChunkPerRead` kept two chunks apart.

I therefore split each helper into a part that owns the sockets and a part that uses the wrapper. `WithPlayed` plays the wire, ends the sending side and hands the `Conn` to a callable. `CaptureWrites` hands over a `Conn`, destroys it when the callable finishes, and collects the raw bytes. `ReadThrough` and `WriteThrough` become thin uses of these two and keep their signatures and results, so the calls to them need no change.

The alternative is to give `ReadThrough` more parameters, such as a flag to continue after an end mark, a flag for one-chunk mode and a list of read sizes in the result. Each flag would serve one case and make the ordinary calls harder to read. A callable lets the case state the sequence that it cares about. Because the callables are coroutines, their closures must outlive the run. They do, because each one is a parameter of a helper that returns only after `RunTask` has returned.

The end-mark case writes an empty piece, "one", another empty piece and "two". With `ReadThrough` as it stands, that wire gives no bytes and the error "zero chunk", because the first mark ends the loop. The new case records a bar for each mark and expects "|one|two" followed by "EOF". It covers a mark that comes before any bytes and a mark that sits behind bytes already handed out, which the header treats as a separate state.

I run that case with a view of 65536 bytes and with a view of 2 bytes. The small view makes "one" arrive as "on" and "e", so the mark has to wait until the kept part of the chunk is handed out. The loop is bounded at 16 reads. If a mark ever started to fail every read, the case would end with a wrong transcript instead of spinning.

For one-chunk mode I write four pieces of 5, 16383, 1 and 1200 bytes and read each with a view of 65536 bytes. All four would fit into one such view together, so only the mode guarantees the boundaries. The 16383-byte piece is the largest that still makes one chunk. I do not assert how many chunks an ordinary read merges, because the header makes that depend on what has already arrived.

The two-ended case wraps both sides of one loopback pair and takes 150 turns in each direction. A chunk uses one nonce for its length and one for its payload, so 150 chunks use the nonces 0 to 299 in each direction. The counter therefore has to carry out of its lowest byte, on the sealing side and on the opening side. The replies are twice as long as the questions, so a mix-up between the two directions cannot pass as equal content.

The packet wrapper needs something to wrap. I prefer a small in-memory connection to real UDP sockets, because the test has to see the datagram in transit, alter it, and count released blocks. `EchoPacketConn` queues what it is sent and receives it again in order. A read with an empty queue fails with `ErrEof`, so a mistake shows up as a failed check and not as a wait that never ends.

The round-trip case runs over the ciphers in `kCaptured` and over three payload sizes. With the aes-128-gcm entry, "round trip" is 10 bytes, the salt is 16 and the tag is 16, so the queued datagram has to be 42 bytes long. If the wrapper forwarded the plain text, the queue would hold 10 bytes. The case also checks the returned size and the address in both directions, because the contract promises both.

The zero-copy case concerns ownership. The fake puts each datagram in a shared block whose release function increments a counter. After a good read and a call to `put`, the count must be 1. After a read whose datagram fails authentication, it must be 2 once the result is gone. I deliberately do not require that the block is still held before `put` runs, because a wrapper that copies and releases early would also honour the contract.

For the altered datagrams I check only that the reads fail. The header promises that opening fails when the tag does not match, but I would have to check the wrapper's source before I pinned the exact error it reports at this level. The fake's `ReadFrom` is built on its own `WaitReadFrom`, so a plain read returns its block through the same counter, and the count ends at 3.

The last addition is one check in the chunk framing case: a `Conn` that is created and destroyed without a write sends nothing, not even its salt. `WriteThrough` with an empty list expresses this directly and should return no bytes. I leave the salt filter out, because its behaviour lives in a separate header and deserves cases of its own. The existing expectations stay as they are, and only the test's standard includes grow, for the algorithms, the queue and the smart pointers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "common/net/socket/loopback.h"
@@ -70,18 +73,26 @@
      "a4f314eb8b5c97997ada4fc787ddaa30ef7f01"},
 };
 
-// Plays `wire` raw into a connection wrapped by `Conn`, read with views of
-// the sizes in `views` in turn; gives what the wrapper read, and the error
-// that ended it.
-std::pair<Bytes, std::string> ReadThrough(const Bytes& wire, CipherPtr cipher, std::vector<std::size_t> views = {65536}) {
-  Bytes got;
-  std::string err;
+// Plays `wire` raw into a connection wrapped by `Conn`, ends the sending side
+// and lets `use` read from the wrapper.
+template <class Use>
+void WithPlayed(const Bytes& wire, CipherPtr cipher, Use use) {
   RunTask([&](auto) -> Task<void> {
     auto pair = co_await net::socket::LoopbackPair();
     auto& [a, b] = *pair;
     co_await a->Write(std::as_bytes(std::span(wire)));
     (void)a->CloseWrite();
     Conn c(std::move(b), cipher);
+    co_await use(c);
+  });
+}
+
+// Reads `wire` through `Conn` with views of the sizes in `views` in turn;
+// gives what the wrapper read, and the error that ended it.
+std::pair<Bytes, std::string> ReadThrough(const Bytes& wire, CipherPtr cipher, std::vector<std::size_t> views = {65536}) {
+  Bytes got;
+  std::string err;
+  WithPlayed(wire, cipher, [&](Conn& c) -> Task<void> {
     for (std::size_t i = 0;; ++i) {
       std::vector<std::byte> buf(views[i % views.size()]);
       auto n = co_await c.Read(buf);
@@ -95,15 +106,17 @@
   return {got, err};
 }
 
-// Writes each of `writes` through `Conn`; gives the raw bytes that went out.
-Bytes WriteThrough(const std::vector<Bytes>& writes, CipherPtr cipher) {
+// Lets `use` write through a `Conn`, then closes it; gives the raw bytes that
+// went out.
+template <class Use>
+Bytes CaptureWrites(CipherPtr cipher, Use use) {
   Bytes wire;
   RunTask([&](auto) -> Task<void> {
     auto pair = co_await net::socket::LoopbackPair();
     auto& [a, b] = *pair;
     {
       Conn c(std::move(a), cipher);
-      for (const auto& w : writes) EXPECT_TRUE(co_await c.Write(std::as_bytes(std::span(w))));
+      co_await use(c);
     }
     std::byte buf[65536];
     for (;;) {
@@ -114,6 +127,73 @@
   });
   return wire;
 }
+
+// Writes each of `writes` through `Conn`; gives the raw bytes that went out.
+Bytes WriteThrough(const std::vector<Bytes>& writes, CipherPtr cipher) {
+  return CaptureWrites(cipher, [&](Conn& c) -> Task<void> {
+    for (const auto& w : writes) EXPECT_TRUE(co_await c.Write(std::as_bytes(std::span(w))));
+  });
+}
+
+// One read of `c` with a view of `size` bytes; the bytes it gave.
+Task<Result<Bytes>> ReadOnce(Conn& c, std::size_t size) {
+  Bytes buf(size);
+  auto n = co_await c.Read(std::as_writable_bytes(std::span(buf)));
+  if (!n) co_return Fail(n.error());
+  buf.resize(*n);
+  co_return buf;
+}
+
+// What an `EchoPacketConn` holds: the datagrams on their way, each with its
+// address, and how many blocks of its reads were given back.
+struct Datagrams {
+  std::deque<std::pair<Bytes, net::Addr>> queue;
+  int released = 0;
+};
+
+// A packet connection that receives what was sent on it, in order, from the
+// address it was sent to; a read with nothing on its way fails with `ErrEof`.
+class EchoPacketConn final : public net::packet::EnhancePacketConn {
+ public:
+  explicit EchoPacketConn(Datagrams& d) : d_(d) {}
+
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const net::Addr& to) override {
+    Bytes sent(from.size());
+    std::ranges::copy(from, std::as_writable_bytes(std::span(sent)).begin());
+    d_.queue.emplace_back(std::move(sent), to);
+    co_return from.size();
+  }
+  Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
+    auto r = co_await WaitReadFrom();
+    if (r.err) co_return Fail(*r.err);
+    net::Received got;
+    got.size = std::min(into.size(), r.data.size());
+    got.from = r.addr;
+    std::ranges::copy(r.data.first(got.size), into.begin());
+    co_return got;
+  }
+  Task<net::packet::WaitRead> WaitReadFrom() override {
+    net::packet::WaitRead r;
+    if (d_.queue.empty()) {
+      r.err = net::ErrEof;
+      co_return r;
+    }
+    auto block = std::make_shared<Bytes>(std::move(d_.queue.front().first));
+    r.addr = d_.queue.front().second;
+    d_.queue.pop_front();
+    r.data = std::as_writable_bytes(std::span(*block));
+    r.put = net::packet::PutFunc([block, &d = d_] { ++d.released; });
+    co_return r;
+  }
+  Result<void> Close() override { return {}; }
+  net::Addr LocalAddr() const override { return {}; }
+  Result<void> SetDeadline(net::Deadline) override { return {}; }
+  Result<void> SetReadDeadline(net::Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
+
+ private:
+  Datagrams& d_;
+};
 
 TEST(ShadowAEAD, HKDFSHA1MatchesRFC5869) {
   const Bytes ikm(11, 0x0b);
@@ -191,6 +271,8 @@
 TEST(ShadowAEAD, ChunkFraming) {
   auto cipher = *AESGCM(kKey16);
   const std::size_t salt = 16, over = 2 + 16 + 16;
+  // Nothing is sent, not even the salt, before the first write.
+  EXPECT_TRUE(WriteThrough({}, cipher).empty());
   // 16383 bytes make one chunk, 16384 two (16383 and 1).
   EXPECT_EQ(WriteThrough({Bytes(16383, 'a')}, cipher).size(), salt + over + 16383);
   auto two = WriteThrough({Bytes(16384, 'b')}, cipher);
@@ -212,6 +294,47 @@
   auto bad = two;
   bad[salt + 20] ^= 1;
   EXPECT_EQ(ReadThrough(bad, cipher).second, "cipher: message authentication failed");
+}
+
+TEST(ShadowAEAD, ReadsGoOnBehindAnEndMark) {
+  // An end mark fails one read, whether it comes first or behind handed-out
+  // bytes, and what was sent after it still arrives.
+  auto cipher = *AESGCM(kKey16);
+  const auto wire = WriteThrough({{}, Str("one"), {}, Str("two")}, cipher);
+  for (const std::size_t view : {std::size_t{65536}, std::size_t{2}}) {
+    std::string seen, end;
+    WithPlayed(wire, cipher, [&](Conn& c) -> Task<void> {
+      for (int reads = 0; reads < 16; ++reads) {
+        auto r = co_await ReadOnce(c, view);
+        if (r) {
+          seen.append(r->begin(), r->end());
+        } else if (r.error().Is(ErrZeroChunk)) {
+          seen += '|';
+        } else {
+          end = r.error().Text();
+          break;
+        }
+      }
+    });
+    EXPECT_EQ(seen, "|one|two") << "view of " << view;
+    EXPECT_EQ(end, "EOF") << "view of " << view;
+  }
+}
+
+TEST(ShadowAEAD, OneChunkPerReadKeepsTheChunksApart) {
+  // All the chunks would fit into one view together.
+  auto cipher = *AESGCM(kKey16);
+  const std::vector<Bytes> writes{Str("first"), Bytes(16383, 'm'), Str("x"), Bytes(1200, 'n')};
+  const auto wire = WriteThrough(writes, cipher);
+  WithPlayed(wire, cipher, [&](Conn& c) -> Task<void> {
+    c.SetOneChunkPerRead(true);
+    for (const auto& w : writes) {
+      auto r = co_await ReadOnce(c, 65536);
+      EXPECT_TRUE(r && *r == w) << "chunk of " << w.size();
+    }
+    auto end = co_await ReadOnce(c, 65536);
+    EXPECT_TRUE(!end && end.error().Is(net::ErrEof));
+  });
 }
 
 TEST(ShadowAEAD, LargeWritesAndReadsKeepTheChunksAndTheBytes) {
@@ -261,29 +384,41 @@
         all.insert(all.end(), b.begin(), b.end());
         pieces.push_back(std::move(b));
       }
-      Bytes wire;
-      RunTask([&](auto) -> Task<void> {
-        auto pair = co_await net::socket::LoopbackPair();
-        auto& [a, b] = *pair;
-        {
-          Conn c(std::move(a), cipher);
-          std::vector<std::span<const std::byte>> spans;
-          for (const auto& p : pieces) spans.push_back(std::as_bytes(std::span(p)));
-          auto n = co_await c.WriteGather(spans);
-          EXPECT_TRUE(n && *n == all.size());
-        }
-        std::byte buf[65536];
-        for (;;) {
-          auto n = co_await b->Read(buf);
-          if (!n) break;
-          for (std::size_t i = 0; i < *n; ++i) wire.push_back(static_cast<std::uint8_t>(buf[i]));
-        }
+      const Bytes wire = CaptureWrites(cipher, [&](Conn& c) -> Task<void> {
+        std::vector<std::span<const std::byte>> spans;
+        for (const auto& p : pieces) spans.push_back(std::as_bytes(std::span(p)));
+        auto n = co_await c.WriteGather(spans);
+        EXPECT_TRUE(n && *n == all.size());
       });
       EXPECT_EQ(ReadThrough(wire, cipher).first, all) << name << ", " << l.sizes.size() << " pieces";
       if (l.same_chunks) {
         EXPECT_EQ(wire.size(), WriteThrough({all}, cipher).size()) << name;
       }
     }
+  }
+}
+
+TEST(ShadowAEAD, BothDirectionsStayInStep) {
+  // Both ends wrapped, taking turns. A chunk uses two nonces, so 150 turns
+  // carry each direction's counter out of its lowest byte.
+  for (const auto& k : kCaptured) {
+    SCOPED_TRACE(k.name);
+    auto cipher = *k.make(k.key);
+    RunTask([&](auto) -> Task<void> {
+      auto pair = co_await net::socket::LoopbackPair();
+      auto& [a, b] = *pair;
+      Conn client(std::move(a), cipher), server(std::move(b), cipher);
+      for (std::size_t turn = 1; turn <= 150; ++turn) {
+        const Bytes ask(turn, 'q'), reply(2 * turn, 'r');
+        EXPECT_TRUE(co_await client.Write(std::as_bytes(std::span(ask))));
+        auto asked = co_await ReadOnce(server, 65536);
+        EXPECT_TRUE(co_await server.Write(std::as_bytes(std::span(reply))));
+        auto replied = co_await ReadOnce(client, 65536);
+        const bool both = asked && *asked == ask && replied && *replied == reply;
+        EXPECT_TRUE(both) << "turn " << turn;
+        if (!both) co_return;
+      }
+    });
   }
 }
 
@@ -329,5 +464,62 @@
   EXPECT_EQ(Unpack(out, empty->first(5), *cipher).error().Text(), "short packet");
 }
 
+TEST(ShadowAEAD, PacketConnPacksAndUnpacks) {
+  const net::Addr to{"udp", "127.0.0.1", 5353};
+  for (const auto& k : kCaptured) {
+    SCOPED_TRACE(k.name);
+    auto cipher = *k.make(k.key);
+    for (const Bytes& plain : {Str("q"), Str("round trip"), Bytes(1200, 'd')}) {
+      Datagrams d;
+      RunTask([&](auto) -> Task<void> {
+        PacketConn pc(std::make_unique<EchoPacketConn>(d), cipher);
+        auto sent = co_await pc.WriteTo(std::as_bytes(std::span(plain)), to);
+        EXPECT_TRUE(sent && *sent == plain.size());
+        EXPECT_EQ(d.queue.size(), 1u);
+        if (d.queue.empty()) co_return;
+        EXPECT_EQ(d.queue.front().first.size(), cipher->SaltSize() + plain.size() + AEAD::kTagSize);
+        EXPECT_TRUE(d.queue.front().second == to);
+        Bytes buf(65536);
+        auto got = co_await pc.ReadFrom(std::as_writable_bytes(std::span(buf)));
+        EXPECT_TRUE(got && got->from == to);
+        buf.resize(got ? got->size : 0);
+        EXPECT_EQ(buf, plain);
+      });
+    }
+  }
+}
+
+TEST(ShadowAEAD, PacketConnGivesItsBlocksBack) {
+  auto cipher = *AESCCM(kKey16);
+  const net::Addr to{"udp", "127.0.0.1", 5353};
+  const auto text = Str("hello");
+  const auto plain = std::as_bytes(std::span(text));
+  Datagrams d;
+  RunTask([&](auto) -> Task<void> {
+    PacketConn pc(std::make_unique<EchoPacketConn>(d), cipher);
+    co_await pc.WriteTo(plain, to);
+    {
+      auto r = co_await pc.WaitReadFrom();
+      EXPECT_TRUE(!r.err && r.addr == to && std::ranges::equal(r.data, plain));
+      r.put();
+      EXPECT_EQ(d.released, 1);
+    }
+    // A datagram altered on its way fails the read and keeps no block.
+    co_await pc.WriteTo(plain, to);
+    d.queue.back().first.back() ^= 1;
+    {
+      auto r = co_await pc.WaitReadFrom();
+      EXPECT_TRUE(r.err.has_value());
+    }
+    EXPECT_EQ(d.released, 2);
+    co_await pc.WriteTo(plain, to);
+    d.queue.back().first.back() ^= 1;
+    std::vector<std::byte> buf(65536);
+    auto got = co_await pc.ReadFrom(buf);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(d.released, 3);
+  });
+}
+
 }  // namespace
 }  // namespace zentra::transport::shadowsocks::shadowaead
